A timer that was running when its event loop was destroyed stays dead if a caller sets a value it already has. Enabled(true) on a timer that still holds true does nothing, and the same goes for repeating its current RunMode or Period, so the timer claims to be running but never raises Action. Setting any of the three to its current value should start such a timer again on the runtime's present loop, with a fresh interval. While the loop is alive, repeating a value must still not postpone the next action, and stopped timers must stay stopped.

Each of the three setters compares the incoming value with the stored field and calls Reconfigure only when they differ. That is right while the loop is alive, because arming starts a fresh interval and a repeated value should not postpone the next action. The comparison looks only at runMode_, periodMs_ and enabled_, though. It does not ask whether the loop that was armed with those values still exists.

The file already knows that a loop can go away before its timer does. The comment in the destructor says that loop_ dangles once the loop has gone, and Reconfigure checks loopLifetime_ before it disarms. When the loop is destroyed, its arming is lost, but the timer's fields keep their values. The timer then describes itself as running while nothing will fire it. A changed value repairs this by accident, since it reaches Loop().Arm, whereas a repeated value is filtered out in the setter and never gets that far.

Take a timer with mode 2, period 500 and enabled true, whose loop has been destroyed. Under the present lines, Enabled(true) evaluates enabled != enabled_ as false and returns, and Period(500) and RunMode(2) end in the same way. The caller has to pass through a different value first, for example Enabled(false) and then Enabled(true). Start-up code that simply states the settings it wants has no reason to do that, and nothing tells it that the timer is idle.

The decision therefore needs three inputs: the settings held, the settings wanted, and whether the registration still stands. I move it out of the setters into one file-local function, StepFor, which answers None, Arm or Disarm. If the wanted settings run, the answer is Arm, unless they equal the held ones and the loop is alive. If they do not run, the answer is Disarm when something changed and the loop is alive, and None otherwise. The setters then pass their values to Reconfigure unconditionally, and RunMode keeps its range check in front of that call.

The smaller alternative is to add a condition on loopLifetime_ to each setter. That would repeat the same test three times, and each copy would also need to know what running means, because an expired loopLifetime_ alone is not enough. A timer that has never been armed has an empty loopLifetime_, which also reports itself as expired. Calling RunMode(0) on a new timer must not register anything, and it does not, because StepFor asks wanted.Runs() before it considers Arm. Another alternative is to drop the unchanged check altogether, but then Period(500) on a timer with period 500 would restart the interval each time. The timer tests state that the same period again does not postpone the next action.

With the new lines, the example with mode 2, period 500 and enabled true goes differently. Enabled(true) builds held and wanted settings that are equal, Runs() is true and registered is false, so StepFor answers Arm and Reconfigure calls Loop().Arm(id_, 500, true). If the caller then repeats Period(500), the settings are still equal but the loop is now alive, so the answer is None and the interval just started is left alone. A start-up sequence that sets all three values to what they already are therefore arms the timer once, on its first call.

The other transitions keep their outcome. Period(250) on that running timer arms it with 250, and Enabled(false) on a living loop disarms it. If the loop has gone, Enabled(false) touches no loop and only stores the flag, because StepFor answers None when registered is false and the wanted settings do not run. That case matters for safety as well: Disarm goes through loop_, which dangles by then, so StepFor must never answer Disarm for a timer that is not registered.

The ordering inside Reconfigure has to survive the rewrite. The loop is told first and the fields are stored afterwards, so if Loop() or Arm throws, the timer keeps its old mode, period and enabled flag. For a timer whose loop has gone this has a useful consequence: after a failed attempt the settings are still equal and registered is still false if no registration was made, so the next repeated setting tries again. When the answer is None with equal settings, the assignments write back the values already there, which is harmless. I depend on Loop() to register again after the old loop has gone, as it already has to do for a changed value.

Callers will notice one difference. A repeated setting on a running timer whose loop was destroyed now reaches the runtime's loop, so it can also raise whatever Loop() or Arm raises, where it used to return silently. That is the same exposure a changed value has today. The signatures stay as they are, so property tables and callers such as Window1()->Timer1()->Enabled(true) need no change. The comment at the top of the file says that a setter does nothing for an unchanged value, and since that stops being true, I rewrite it.

A test should run a timer with RunMode Multiple and period 500, replace the loop through the runtime's reset, repeat one setting, and expect the action once 500 ms have passed on the new clock. It should do this separately for RunMode, Period and Enabled, since each has its own entry point. It should also pin down that a disabled timer stays unarmed after the same repetition, and that repeating a value on a living loop leaves the deadline where it was.

@@ -1,7 +1,10 @@
 /*
- * Passes a Timer's settings on to the event loop. Each setter does nothing when the value is
- * unchanged; otherwise Reconfigure arms or disarms the loop's timer and then stores the new mode,
- * period and enabled flag. Loop registers the timer lazily, with a callback that holds only a weak
+ * Passes a Timer's settings on to the event loop. Each setter hands Reconfigure the settings it
+ * wants; StepFor compares them with the ones held and says whether the loop's timer has to be
+ * armed, disarmed or left as it is, and Reconfigure then stores the new mode, period and enabled
+ * flag. Setting a value again leaves the interval of a running timer alone, but when the loop has
+ * been destroyed under the timer it starts the timer afresh on the loop the runtime has now.
+ * Loop registers the timer lazily, with a callback that holds only a weak
  * reference, so the loop never keeps a timer alive and the callback of a destroyed timer does
  * nothing. When the loop fires, Fire turns a single-shot timer Off, and RaiseAction calls the
  * attached handler or else the class's own Event_Action.
@@ -15,6 +18,33 @@
 #include "framework/Runtime.h"
 #include "framework/RuntimeException.h"
 
+namespace {
+
+// The settings that together decide what the loop's timer has to do.
+struct TimerSettings {
+  int64_t mode;
+  int64_t periodMs;
+  bool enabled;
+
+  bool Runs() const { return enabled && mode != Timer::Off; }
+  bool SameAs(const TimerSettings& other) const {
+    return mode == other.mode && periodMs == other.periodMs && enabled == other.enabled;
+  }
+};
+
+enum class LoopStep { None, Arm, Disarm };
+
+// What the loop must be told when a timer goes from the held settings to the wanted ones.
+// `registered` is false when the timer has no loop yet or its loop has gone; an arming made there
+// is lost, so a timer that should run is armed again even if its settings stay the same.
+LoopStep StepFor(const TimerSettings& held, const TimerSettings& wanted, bool registered) {
+  const bool settled = registered && wanted.SameAs(held);
+  if (wanted.Runs()) return settled ? LoopStep::None : LoopStep::Arm;
+  return registered && !settled ? LoopStep::Disarm : LoopStep::None;
+}
+
+}  // namespace
+
 Timer::~Timer() {
   // loopLifetime_ guards loop_: once the loop has gone, loop_ dangles and must not be touched.
   if (!loopLifetime_.expired()) loop_->RemoveTimer(id_);
@@ -24,15 +54,15 @@
   if (mode < Off || mode > Multiple) {
     throw OutOfBoundsException("A timer's RunMode is 0, 1 or 2");
   }
-  if (mode != runMode_) Reconfigure(mode, periodMs_, enabled_);
+  Reconfigure(mode, periodMs_, enabled_);
 }
 
 void Timer::Period(int64_t periodMs) {
-  if (periodMs != periodMs_) Reconfigure(runMode_, periodMs, enabled_);
+  Reconfigure(runMode_, periodMs, enabled_);
 }
 
 void Timer::Enabled(bool enabled) {
-  if (enabled != enabled_) Reconfigure(runMode_, periodMs_, enabled);
+  Reconfigure(runMode_, periodMs_, enabled);
 }
 
 void Timer::AddEventHandler(const std::string& eventName, EventHandler handler) {
@@ -61,12 +91,19 @@
 }
 
 void Timer::Reconfigure(int64_t mode, int64_t periodMs, bool enabled) {
+  const TimerSettings held{runMode_, periodMs_, enabled_};
+  const TimerSettings wanted{mode, periodMs, enabled};
   // Arming comes before the fields are stored, so if Loop() or Arm throws, the timer keeps its old
   // mode, period and enabled flag.
-  if (enabled && mode != Off) {
-    Loop().Arm(id_, periodMs, mode == Multiple);
-  } else if (!loopLifetime_.expired()) {
-    loop_->Disarm(id_);
+  switch (StepFor(held, wanted, !loopLifetime_.expired())) {
+    case LoopStep::None:
+      break;
+    case LoopStep::Arm:
+      Loop().Arm(id_, periodMs, mode == Multiple);
+      break;
+    case LoopStep::Disarm:
+      loop_->Disarm(id_);
+      break;
   }
   runMode_ = mode;
   periodMs_ = periodMs;
